The sheet's font, Tahoma 10, is spelled out separately for the header, the body and each number format, so a change made in one place can leave number cells looking different from the text beside them. State it once, keeping the exported workbook as it is today.

The constructor of Planilha creates m_cabecalho and m_corpo with workbook_add_format and then gives each the font name "Tahoma" and the size 10. formatoNumero repeats the same three calls for a format code it has not met before, and only then sets the number format. Nothing ties these copies together. If someone raised the size to 11 in the constructor alone, titles and texts would change while number cells stayed at 10, and neither the compiler nor the library would complain.

I want one private member function, novoFormato, that adds a format to the workbook, sets the font and returns it. Each caller then adds only what is particular to it: bold and left alignment for the header, the format code for numbers, nothing for the body. Two constants for the name and the size would also remove the repeated literals, but the three pairs of setter calls would remain, and a new format could still omit one of them. The function needs m_livro, so it is a non-static member. The constructor can call it safely, because m_livro is already assigned and checked for null by then.

The result should not move. For the code "#,##0.00", the present lines produce a format with Tahoma, size 10 and that number format; the new lines make the same library calls in the same order and produce the same format. The header likewise ends as Tahoma 10, bold and left-aligned. Formats are still added in the same sequence, header first, then body, then number formats as they are met, and formatoNumero still stores each new one in m_formatos.

ExportarExcel.h promises a Tahoma 10 bold, left-aligned header and Tahoma 10 rows, so callers need no change. A test should pin down the font of three cells in a generated workbook: a title, a text and a number. The number cell matters most, since its format is created apart from the other two.

@@ -121,14 +121,10 @@
         if (!m_livro)
             throw plat::Erro(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(caminho));
         m_folha = workbook_add_worksheet(m_livro, "Planilha 1");
-        m_cabecalho = workbook_add_format(m_livro);
-        format_set_font_name(m_cabecalho, "Tahoma");
-        format_set_font_size(m_cabecalho, 10);
+        m_cabecalho = novoFormato();
         format_set_bold(m_cabecalho);
         format_set_align(m_cabecalho, LXW_ALIGN_LEFT);
-        m_corpo = workbook_add_format(m_livro);
-        format_set_font_name(m_corpo, "Tahoma");
-        format_set_font_size(m_corpo, 10);
+        m_corpo = novoFormato();
     }
     // Dropped unwritten when something failed before fechar.
     ~Planilha() { lxw_workbook_free(m_livro); }
@@ -179,11 +175,19 @@
         auto it = m_formatos.constFind(formato);
         if (it != m_formatos.constEnd())
             return it.value();
+        lxw_format* f = novoFormato();
+        format_set_num_format(f, formato.toUtf8().constData());
+        m_formatos.insert(formato, f);
+        return f;
+    }
+
+    // Adds a format to the workbook in the sheet's one font, Tahoma 10. Header, body and number
+    // formats all start from here, so their fonts cannot drift apart.
+    lxw_format* novoFormato()
+    {
         lxw_format* f = workbook_add_format(m_livro);
         format_set_font_name(f, "Tahoma");
         format_set_font_size(f, 10);
-        format_set_num_format(f, formato.toUtf8().constData());
-        m_formatos.insert(formato, f);
         return f;
     }
 
